The tests of the one-request wrappers that change a programmer make nearly all their successful calls on channel 0. The rig has two programmers on one line, yet none of these tests checks that the second one keeps its settings. A wrapper that ignored its channel, or one that also changed the neighbour, could pass most of them. Please make the tests for calibration, reset, EEPROM cells, key pad lock, group ID, multiplexer channel and page mode work both programmers. They should show that each command changes the programmer it is addressed to and leaves the other as it was.

Every wrapper takes a channel as its first argument, and on a shared serial line that argument is the most important one. A calibration value, a group ID or a reset that lands on the wrong programmer is worse than one that fails, because the caller gets an acknowledgement and believes it. So I want the tests to treat the channel as something to be verified, and not as a constant that happens to be 0.

Today they mostly treat it as a constant. The calibration rows all pass 0 and then look at `programmer(0)`. The group ID test stores 11 and 7 on channel 0 and reads both back from node 0. The EEPROM, key pad and multiplexer checks follow the same pattern. The reset test does call `ResetBrix(1)`, but only on a silent programmer, where the expected result is failure.

Take a `StoreGID` that ignored its channel and always spoke to node 0. Under the present lines, `StoreGID(0, 11)` gives group ID 11 on node 0, `StoreGID(0, 7)` gives 7, and the test passes. Under the new lines, `StoreGID(1, 11)` follows. Node 1 would still have its initial group ID 0 where 11 is expected, and node 0 would have changed from 7 to 11. Both facts are checked, so the fault shows up twice, once from each side.

There are two different faults to catch. One is a command that goes to the wrong node, which a check of the addressed programmer on channel 1 finds. The other is a command that reaches the right node and also the neighbour, for example because it went out in a form that both nodes accept. Only a look at the neighbour finds that one. Each test therefore needs both kinds of check.

For the neighbour I want one comparison that all the tests share. If each test looked only at the field it is about, a page mode command that disturbed the neighbour's EEPROM would go unnoticed. So the fixture becomes a small class derived from `ProgrammerRig`, with `remember`, which keeps a copy of a node, and `expectUntouched`, which compares the node with that copy. `SimBus::programmer` already returns a copy of the whole simulated programmer, so nothing has to change in the simulator.

`expectUntouched` compares the fields that these commands can change: system error, reset count, last calibration command and data, selected multiplexer channel, group ID, page mode and EEPROM. I do not compare the whole object, because counters and link details may be added to it that have nothing to do with settings. The EEPROM is compared through a plain `==` inside `EXPECT_TRUE`, since it has 0x800 bytes and printing two such arrays would bury the message.

`SetUp` remembers both nodes once the rig is up. A test that works on channel 0 first can then ask about node 1 without preparing anything. After that first half, the test calls `remember(0)`, because node 0 has changed on purpose, and goes on to channel 1. If that call were forgotten, the check would fail instead of passing wrongly, which is the safe direction.

The calibration table needs a different signature: its callables take the channel as a second argument. The loop runs all rows on one channel and then all rows on the other. I considered running each row on both channels in turn, but then node 0 would already hold the same command and data when channel 1 sends them, and a stray second delivery would be invisible. With the channel as the outer loop, node 1 still has its initial values during the whole first pass, so any stray calibration command shows there. On the second pass, only the last row matches what node 0 already holds.

For reset I give both programmers an error before the first call, 9 on node 0 and 7 on node 1. Resetting channel 0 has to clear the 9 and leave the 7. Then channel 1 is reset and its 7 has to become 0. Node 0 has no error left at that point, so its system error could not betray a stray reset, and this is why the reset count belongs in the comparison. The silent case after it stays as it is.

For the EEPROM cells the two programmers must hold different values, otherwise a read from the wrong node gives the right answer. Node 0 keeps 0x1234 and options 0x5C, and node 1 gets 0x0123 and 0x4C. The byte orders that the test already describes apply again, so the startup project lies as 23 01 and the global override as 01 23. A `ReadGlobalOverrides` that always asked node 0 returns 0x1234 for channel 0 and satisfies the present check. For channel 1 it would return 0x1234 as well, where the new check expects 0x0123. After that I read channel 0 once more, with both nodes written.

The key pad lock needs some care because an erased cell is 0xFF, which already reads as locked. Locking channel 1 straight away would prove nothing about node 1. I therefore unlock it first and check for `Protocol::ResetGuard0` in its cell, and lock it afterwards. At that moment node 0 is unlocked, so a lock that went astray would change its cell, and the two reads have to give opposite answers.

The page mode has the same trap, since a simulated programmer starts with 256-byte pages. After channel 0 is switched away from them, channel 1 must still report 256. Setting channel 1 to 256 then changes nothing on node 1, but it would show on node 0 if it went there. Setting it to the other size afterwards proves that the command arrives at node 1.

`CheckMUXChannel` takes its selection from the channel's frame, so there are two things to confuse, the frame and the address. With 3 chosen in `frames[0]` and 2 in `frames[1]`, the selected channels on the nodes have to be 3 and 2, and `GetMUXChannels` has to report each from its own programmer. Using the same number twice would hide a mix-up of the frames.

I keep every existing check, and in the calibration table the channel 0 pass makes the same comparisons as before. The values for channel 1 are of the same kind as those already accepted on channel 0, so I expect no range check to get in the way. I take it that the wrappers treat both channels alike, which their signatures suggest and which is probably the case; if one of them does not, these tests are meant to say so. The production code and the simulator need no change.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using WrappersSim = ProgrammerRig;
+// Both programmers of the rig listen on one line, so a command has to change the one that it is
+// addressed to and leave its neighbour alone. The fixture keeps a copy of each to compare with.
+class WrappersSim : public ProgrammerRig
+{
+protected:
+    void SetUp() override
+    {
+        ProgrammerRig::SetUp();
+        remember(0);
+        remember(1);
+    }
+
+    // Takes the programmer's present state as the one that expectUntouched compares with.
+    void remember(int node) { known[node] = programmer(node); }
+
+    // Fails for every setting of the programmer that has changed since it was remembered.
+    void expectUntouched(int node, const char *after) const
+    {
+        SCOPED_TRACE(::testing::Message() << "programmer " << node << " after " << after);
+        const SimProgrammer now = programmer(node);
+        const SimProgrammer &before = known[node];
+        EXPECT_EQ(now.systemError, before.systemError);
+        EXPECT_EQ(now.resets, before.resets);
+        EXPECT_EQ(now.lastCalibCommand, before.lastCalibCommand);
+        EXPECT_EQ(now.lastCalibData, before.lastCalibData);
+        EXPECT_EQ(now.muxSelected, before.muxSelected);
+        EXPECT_EQ(now.groupId, before.groupId);
+        EXPECT_EQ(now.pages256, before.pages256);
+        // Not EXPECT_EQ, which would print both memories in full.
+        EXPECT_TRUE(now.eeprom == before.eeprom) << "the EEPROM has changed";
+    }
+
+    SimProgrammer known[2];
+};
 
 // Each step is one command with one piece of data. Steps that take a value send it as a single
 // byte, and the automatic ones send the two guard bytes instead. Up and down share a command
@@ -22,7 +55,7 @@
     struct Case
     {
         const char *name;
-        std::function<bool(TBrixScript &)> call;
+        std::function<bool(TBrixScript &, int)> call;
         quint8 command;
         QByteArray data;
     };
@@ -32,22 +65,29 @@
     ASSERT_EQ(quint8(guard[0]), Protocol::ResetGuard0);
     ASSERT_EQ(quint8(guard[1]), Protocol::ResetGuard1);
     const Case cases[] = {
-        {"SetupPSUCalib", [](TBrixScript &e) { return e.programmer().SetupPSUCalib(0, 0x33); }, 62, "\x33"},
-        {"AdjustPSUValue up", [](TBrixScript &e) { return e.programmer().AdjustPSUValue(0, true); }, 63, "\xFF"},
-        {"AdjustPSUValue down", [](TBrixScript &e) { return e.programmer().AdjustPSUValue(0, false); }, 63, "\x01"},
-        {"AutoCalibratePSU", [](TBrixScript &e) { return e.programmer().AutoCalibratePSU(0); }, 64, guard},
-        {"StoreCalib", [](TBrixScript &e) { return e.programmer().StoreCalib(0, 0x44); }, 65, "\x44"},
-        {"SetupVppCalib", [](TBrixScript &e) { return e.programmer().SetupVppCalib(0, 0x55); }, 66, "\x55"},
-        {"AdjustVppValue", [](TBrixScript &e) { return e.programmer().AdjustVppValue(0, true); }, 67, "\xFF"},
-        {"AutoCalibrateVpp", [](TBrixScript &e) { return e.programmer().AutoCalibrateVpp(0); }, 68, guard},
-        {"StoreVppCalib", [](TBrixScript &e) { return e.programmer().StoreVppCalib(0, 0x66); }, 69, "\x66"},
+        {"SetupPSUCalib", [](TBrixScript &e, int n) { return e.programmer().SetupPSUCalib(n, 0x33); }, 62, "\x33"},
+        {"AdjustPSUValue up", [](TBrixScript &e, int n) { return e.programmer().AdjustPSUValue(n, true); }, 63, "\xFF"},
+        {"AdjustPSUValue down", [](TBrixScript &e, int n) { return e.programmer().AdjustPSUValue(n, false); }, 63, "\x01"},
+        {"AutoCalibratePSU", [](TBrixScript &e, int n) { return e.programmer().AutoCalibratePSU(n); }, 64, guard},
+        {"StoreCalib", [](TBrixScript &e, int n) { return e.programmer().StoreCalib(n, 0x44); }, 65, "\x44"},
+        {"SetupVppCalib", [](TBrixScript &e, int n) { return e.programmer().SetupVppCalib(n, 0x55); }, 66, "\x55"},
+        {"AdjustVppValue", [](TBrixScript &e, int n) { return e.programmer().AdjustVppValue(n, true); }, 67, "\xFF"},
+        {"AutoCalibrateVpp", [](TBrixScript &e, int n) { return e.programmer().AutoCalibrateVpp(n); }, 68, guard},
+        {"StoreVppCalib", [](TBrixScript &e, int n) { return e.programmer().StoreVppCalib(n, 0x66); }, 69, "\x66"},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(c.call(engine)) << c.name;
-        // The simulator keeps only the latest calibration command, so it has to be compared before
-        // the next row runs.
-        EXPECT_EQ(programmer(0).lastCalibCommand, c.command) << c.name;
-        EXPECT_EQ(programmer(0).lastCalibData, c.data) << c.name;
+    // All rows on one channel before the other: programmer 1 has seen no calibration during the
+    // first pass, so a command that strays to it cannot hide behind an equal one sent before.
+    for (int channel = 0; channel < 2; ++channel) {
+        const int other = 1 - channel;
+        remember(other);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(c.call(engine, channel)) << c.name << " on channel " << channel;
+            // The simulator keeps only the latest calibration command, so it has to be compared
+            // before the next row runs.
+            EXPECT_EQ(programmer(channel).lastCalibCommand, c.command) << c.name << " on channel " << channel;
+            EXPECT_EQ(programmer(channel).lastCalibData, c.data) << c.name << " on channel " << channel;
+            expectUntouched(other, c.name);
+        }
     }
 }
 
@@ -56,8 +96,17 @@
     // A reset clears this error, so finding 0 afterwards shows that the command was carried out
     // and not merely acknowledged.
     program(0, [](SimProgrammer &p) { p.systemError = 9; });
+    // The neighbour's error has to outlast the reset of programmer 0.
+    program(1, [](SimProgrammer &p) { p.systemError = 7; });
+    remember(1);
     ASSERT_TRUE(engine.programmer().ResetBrix(0));
     EXPECT_EQ(programmer(0).systemError, 0);
+    expectUntouched(1, "the reset of programmer 0");
+
+    remember(0);
+    ASSERT_TRUE(engine.programmer().ResetBrix(1));
+    EXPECT_EQ(programmer(1).systemError, 0);
+    expectUntouched(0, "the reset of programmer 1");
 
     program(1, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); });
     EXPECT_FALSE(engine.programmer().ResetBrix(1));
@@ -87,6 +136,26 @@
     // Checked in the memory itself, because writing and reading back would also agree if both used
     // the same wrong address.
     EXPECT_EQ(quint8(programmer(0).eeprom[0x160]), 0x5C);
+    expectUntouched(1, "the writes to programmer 0");
+
+    // Other values for programmer 1, so that a read from the wrong one gives a wrong answer.
+    remember(0);
+    ASSERT_TRUE(engine.programmer().WriteStartupProject(1, 0x0123));
+    EXPECT_EQ(programmer(1).eeprom.mid(0x0A, 2), QByteArray("\x23\x01", 2));
+    ASSERT_TRUE(engine.programmer().WriteGlobalOverrides(1, 0x0123, message));
+    EXPECT_EQ(programmer(1).eeprom.mid(0x690, 2), QByteArray("\x01\x23", 2));
+    ASSERT_TRUE(engine.programmer().SetMUXOptions(1, 0x4C));
+    EXPECT_EQ(quint8(programmer(1).eeprom[0x160]), 0x4C);
+    expectUntouched(0, "the writes to programmer 1");
+
+    ASSERT_TRUE(engine.programmer().ReadGlobalOverrides(1, word));
+    EXPECT_EQ(word, 0x0123);
+    ASSERT_TRUE(engine.programmer().ReadGlobalOverrides(0, word));
+    EXPECT_EQ(word, 0x1234);
+    ASSERT_TRUE(engine.programmer().GetMUXOptions(1, options));
+    EXPECT_EQ(options, 0x4C);
+    ASSERT_TRUE(engine.programmer().GetMUXOptions(0, options));
+    EXPECT_EQ(options, 0x5C);
 }
 
 // Locked means that the cell holds 0xFF. Unlocking writes the first guard byte and not 0, and any
@@ -100,6 +169,18 @@
 
     ASSERT_TRUE(engine.programmer().SetLockKeyPad(0, false));
     EXPECT_EQ(quint8(programmer(0).eeprom[0x0E]), Protocol::ResetGuard0);
+    ASSERT_TRUE(engine.programmer().GetLockKeyPad(0, locked));
+    EXPECT_FALSE(locked);
+
+    expectUntouched(1, "locking and unlocking programmer 0");
+    // An erased cell already reads as locked, so programmer 1 is unlocked before it is locked.
+    remember(0);
+    ASSERT_TRUE(engine.programmer().SetLockKeyPad(1, false));
+    EXPECT_EQ(quint8(programmer(1).eeprom[0x0E]), Protocol::ResetGuard0);
+    ASSERT_TRUE(engine.programmer().SetLockKeyPad(1, true));
+    expectUntouched(0, "unlocking and locking programmer 1");
+    ASSERT_TRUE(engine.programmer().GetLockKeyPad(1, locked));
+    EXPECT_TRUE(locked);
     ASSERT_TRUE(engine.programmer().GetLockKeyPad(0, locked));
     EXPECT_FALSE(locked);
 
@@ -119,6 +200,12 @@
     EXPECT_EQ(programmer(0).groupId, 11);
     ASSERT_TRUE(engine.programmer().StoreGID(0, 7));
     EXPECT_EQ(programmer(0).groupId, 7);
+    expectUntouched(1, "storing the group of programmer 0");
+
+    remember(0);
+    ASSERT_TRUE(engine.programmer().StoreGID(1, 11));
+    EXPECT_EQ(programmer(1).groupId, 11);
+    expectUntouched(0, "storing the group of programmer 1");
 }
 
 TEST_F(WrappersSim, MultiplexerChannelIsReadSetAndChecked)
@@ -138,6 +225,18 @@
     frames[0].SetCurrentMUXChannel(3);
     engine.programmer().CheckMUXChannel(0);
     EXPECT_EQ(programmer(0).muxSelected, 3);
+    ASSERT_TRUE(engine.programmer().GetMUXChannels(0, selected));
+    EXPECT_EQ(selected, 3);
+    expectUntouched(1, "selecting a channel on programmer 0");
+
+    // Another number for the second frame, so that a mix-up of the frames shows as well.
+    remember(0);
+    frames[1].SetCurrentMUXChannel(2);
+    engine.programmer().CheckMUXChannel(1);
+    EXPECT_EQ(programmer(1).muxSelected, 2);
+    expectUntouched(0, "selecting a channel on programmer 1");
+    ASSERT_TRUE(engine.programmer().GetMUXChannels(1, selected));
+    EXPECT_EQ(selected, 2);
     ASSERT_TRUE(engine.programmer().GetMUXChannels(0, selected));
     EXPECT_EQ(selected, 3);
 }
@@ -157,6 +256,21 @@
     EXPECT_TRUE(capable);
     EXPECT_FALSE(pages256);
     EXPECT_FALSE(engine.programmer().IsInternalFlashPageMode256(0));
+
+    // Programmer 1 still has its 256-byte pages and answers for itself.
+    expectUntouched(1, "switching programmer 0");
+    capable = false;
+    ASSERT_TRUE(engine.programmer().GetProgrammerPageMode(1, capable, pages256));
+    EXPECT_TRUE(capable);
+    EXPECT_TRUE(pages256);
+    EXPECT_TRUE(engine.programmer().IsInternalFlashPageMode256(1));
+    // The first switch would show on programmer 0 if it went there, the second has to show on
+    // programmer 1.
+    remember(0);
+    ASSERT_TRUE(engine.programmer().SetProgrammerPageMode(1, true));
+    expectUntouched(0, "switching programmer 1");
+    ASSERT_TRUE(engine.programmer().SetProgrammerPageMode(1, false));
+    EXPECT_FALSE(programmer(1).pages256);
 
     ASSERT_TRUE(engine.programmer().SetProgrammerPageMode(0, true));
     EXPECT_TRUE(programmer(0).pages256);
